The updating page tests answer every yes/no question with yes, so they cannot show what happens when a user refuses to remove an updating version. Please let a test choose that answer. Cover a refused removal from both the button and the menu item, and a cancelled product dialog when adding. In these cases the list must stay as it was, because losing an entry after a refusal would be silent data loss.

The fixture replaces `UpdatingHost.AskYesNo` with a lambda that always returns `true`. Any command that asks for confirmation is therefore always confirmed, and a test built on this fixture can only follow the accepting path. If the removal command ignored the answer and deleted the row anyway, the tests would probably still pass, because the result is the same as after a yes. A refusal matters more to the user, since the entry must survive it.

I want the answer to be a fixture member, `SayYes`, which starts as `true` and which the lambda reads at the moment of the question. The default keeps the existing tests on the answer they get now, and a new test can change it halfway through. A test could instead assign its own lambda to `UpdatingHost.AskYesNo`, but it would need a second assignment to return to yes. A queue of answers like `Paths` would be stricter, but every test that triggers a confirmation would then have to fill it, which is too much for a single yes or no.

The new test adds Suite and Viewer and then presses Add a third time with an empty product entry, which the scripted dialog treats as Cancel. I expect the names to be `Suite;Viewer;`, the grid to have three rows including its header row, and `ProductDialogs` to be 3. The dialog count shows that the third click really reached the dialog, so the unchanged list cannot be explained by a disabled button. `SayYes` stays `true` during this part, so that a question asked while adding would not disturb the setup.

For the removal, I select Suite in grid row 1, which is data row 0 below the header. With the constant `true`, removing Suite from `Suite;Viewer;` leaves `Viewer;`, and no refusal can be expressed. With `SayYes` set to `false`, the list should still read `Suite;Viewer;` after the button and again after the menu item. Suite is the better choice because its action, Uninstall and reinstall, keeps the row for removable components shown. That row must still be shown after both refusals, so the test also notices a page refreshed as though the product had gone. The selection should stay on Suite too.

Finally, the test sets `SayYes` back to `true` and clicks the same menu item. Now the list should become `Viewer;` and the row for removable components should be hidden. This last step matters because it proves that the refusal alone kept Suite in place, rather than a menu item that does nothing. I do not count the confirmation questions, since the number asked per removal is a detail of the command. The lambda now captures the fixture, as the error and warning lambdas beside it already do, so it needs no cleanup beyond what they need.

@@ -89,7 +89,8 @@
     // did not expect.
     UpdatingHost.Error = [this](const Str&, const Str& T) { Errors.push_back(S(T)); };
     UpdatingHost.Warning = [this](const Str&, const Str& T) { Errors.push_back(S(T)); };
-    UpdatingHost.AskYesNo = [](const Str&, const Str&) { return true; };
+    // Read at the time of the question, so a test can change its answer between two commands.
+    UpdatingHost.AskYesNo = [this](const Str&, const Str&) { return SayYes; };
   }
   void TearDown() override {
     // An answer left over means that a dialog the test counted on was not opened.
@@ -173,6 +174,7 @@
   std::vector<TProduct> Products;
   std::vector<std::string> Paths, Errors, Fixes;
   int32_t ProductDialogs = 0;
+  bool SayYes = true; // the answer to every yes/no question
 };
 
 TEST_F(UpdatingPageTest, TheUpdatingPageRunsItsCommandsFromButtonsAndMenu) {
@@ -247,6 +249,36 @@
   // Viewer's action has neither of the bits 0x20 and 0x40 that UpdatingRowsFor wants for this row.
   EXPECT_TRUE(RowHidden("Removable |ncomponents "));
   EXPECT_TRUE(Screenshot(F, "updating_page"));
+}
+
+TEST_F(UpdatingPageTest, ACancelledAddAndARefusedRemovalKeepTheVersions) {
+  ASSERT_TRUE(F->NavigateToPath(Str("Global;Main;Installer options;Updating modes")));
+  Pump();
+  auto* Grid = Named<TDrawGrid>("Grid_ExVersions");
+  ASSERT_NE(Grid, nullptr);
+  // The third answer has no action, which is the dialog's Cancel.
+  Products = {{"Suite", "Uninstall and reinstall"}, {"Viewer", "Notify"}, {"", ""}};
+  for (int I = 0; I < 3; ++I) Named<TToolButton>("TBExVersionAdd")->Click();
+  EXPECT_EQ(ProductDialogs, 3);
+  EXPECT_EQ(Names(Info_ExVersions), "Suite;Viewer;");
+  EXPECT_EQ(Grid->RowCount(), 3);
+
+  // Suite is the product that keeps the row for removal shown, so a page refreshed as if it had
+  // gone would be noticed as well.
+  Grid->SetRow(1);
+  SayYes = false;
+  Named<TToolButton>("TBExVersionRemove")->Click();
+  EXPECT_EQ(Names(Info_ExVersions), "Suite;Viewer;");
+  Named<TMenuItem>("MIRemoveUV")->Click();
+  EXPECT_EQ(Names(Info_ExVersions), "Suite;Viewer;");
+  EXPECT_EQ(Grid->Row() - Grid->FixedRows(), 0);
+  EXPECT_FALSE(RowHidden("Removable |ncomponents "));
+
+  // The same command with a yes removes the row, so only the refusal kept it.
+  SayYes = true;
+  Named<TMenuItem>("MIRemoveUV")->Click();
+  EXPECT_EQ(Names(Info_ExVersions), "Viewer;");
+  EXPECT_TRUE(RowHidden("Removable |ncomponents "));
 }
 
 TEST_F(UpdatingPageTest, TheSupportLibrariesListRefusesADuplicate) {
